Removing a folder tree gives wrong answers when a folder cannot be opened. A folder that vanishes between its look-up and its opening counts as a failure, though nothing is left to remove. A failure to reopen the folder above is reported as a move, which hides the system's reason. Both answers should be accurate.

The removal looks a folder up first and opens it afterwards, so another process can delete the folder between the two steps. Both open and openat then fail with ENOENT, and the present code passes that errno to PathError like any other. This contradicts what RemovePath promises, since a missing path is no error there. If a folder called cache disappears at that moment, the caller gets "no such file or directory" for an entry that is already gone. The failure probably also keeps the folders above it from being removed, because fail appears to mark them as holding something.

The way back up has a different fault. The code opens "..", closes the old descriptor, and then handles a negative fd and a failed sameFolder check in one condition, with the kMoved text for both. If another thread has taken the last free descriptor, openat fails with EMFILE, yet the answer says that the folder moved while it was being removed. That sends the reader after a rename that never happened.

For the first fault I exempt only ENOENT, both at the target and at a folder below it. EACCES, ENOTDIR and the rest still mean that something may remain, so they stay failures. A missing target then answers an empty Error, and a missing child is passed over so that the walk continues. For the second fault I separate the two conditions. The errno has to be saved before close, which may overwrite it. The EMFILE case then answers a "remove" PathError on the folder being left, with the system's text, while a parent whose identity differs still gets kMoved.

The walk must still stop when the parent cannot be opened, because without that descriptor it has no checked folder to continue from. An earlier failure should still be the one answered, so the new branch also goes through fail and returns first. Tests should pin down that a folder deleted after its look-up does not fail the removal, and that a parent with a different identity is still reported as moved. The timing is hard to force from outside, so the first test probably needs a concurrent deleter.

@@ -301,7 +301,8 @@
     if (err != 0) fail(PathError("readdirent", pathOf(""), err));
   };
   int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return PathError("remove", path, errno);
+  // A target that went since its look-up is as good as removed.
+  if (fd < 0) return errno == ENOENT ? Error() : PathError("remove", path, errno);
   if (!sameFolder(fd, top.dev, top.ino)) {
     ::close(fd);
     return Error::Errorf(text::kMoved, path, path);
@@ -328,7 +329,8 @@
       }
       int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        fail(PathError("remove", pathOf(name), errno));
+        // A folder that went since its look-up leaves nothing to remove.
+        if (errno != ENOENT) fail(PathError("remove", pathOf(name), errno));
         continue;
       }
       if (!sameFolder(child, e.dev, e.ino)) {
@@ -344,13 +346,19 @@
     // Every entry of this folder is done: the folder itself goes, from the folder above.
     if (levels.size() == 1) break;
     int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentErr = parent < 0 ? errno : 0;
     ::close(fd);
+    if (parent < 0) {
+      // Without the folder above there is no way on: stop there, with the system's reason.
+      fail(PathError("remove", pathOf(""), parentErr));
+      return first;
+    }
     fd = parent;
     const Level& above = levels[levels.size() - 2];
-    if (fd < 0 || !sameFolder(fd, above.dev, above.ino)) {
+    if (!sameFolder(fd, above.dev, above.ino)) {
       // Whatever holds the folder now, it is not where the removal came from: stop there.
       fail(Error::Errorf(text::kMoved, path, pathOf("")));
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
       return first;
     }
     Level done = std::move(levels.back());
